The scope acquisition tests only ever capture the virtual module's default 1 kHz square wave and only trigger on its rising edge. Pulse, sine and DC signals are parsed in one test, but they never travel through the link to the scope tool. The falling edge and a signal that stays below the threshold are not covered either. Please extend the scope tests to cover these captures, checking levels, timing and how much of the block was measured. The square wave check should also confirm the low level and the high time. Every existing check must stay.

The square wave test collects the indices where the channel goes from below 100 counts to 100 or more. It requires at least 40 of them, checks that they lie 50 samples apart, and compares the highest sample with 310. The input is whatever the module supplies by default, because the test never chooses a signal. That default is a 1 kHz square between 0 V and 5 V.

These checks pin the frequency and the top level, but not the shape. Take a wave that is high for 5 samples out of every 50 and reaches 310 counts. It has the same rising edges and the same maximum, so the present lines accept it. If its low level were 50 counts instead of 0, they would accept that too, since 50 is still below 100. With a check on the length of the high part, a run of 5 fails against the expected 25, and a check on the lowest sample rejects 50.

The larger gap is the input itself. The virtual module exposes its scope signal through `Signal()`, and `ParseSignal` fills a `TSignalSource` from text such as a pulse with a duty or a DC level. Only a capture shows that such a source comes back as the right counts in channel 0. A fault in applying the offset or the duty on the way would go unnoticed while the default signal has a zero offset and is a square.

I put the common steps into one fixture method, `Capture`, next to `Fault`. It has the same form: text goes in, and a text that does not parse fails the test with the parser's message. It then runs one acquisition at 20us, checks that the set-up and the block read succeeded, and stops. The list is passed in by the caller, so a test can look at channel 0, the raw buffer and `MeasuredCount` after the acquisition object has gone.

The alternative is to write the samples into a `TWaveFormList` by hand and call `ProcessBlock`. That would be shorter, but it would skip the set-up request, the endpoint-2 read and the module's own sampling. This fixture exists to run the tools over the program's link, so the captures should go the same way.

The edge search already stands inline in the square wave test. I move it into `RisingEdges` with the level as a parameter, because the sine has to be measured at its middle rather than at 100 counts. The comparison is the same: the previous sample is below the level and the current one is at or above it. The square wave test therefore gets the same indices as before, and its count and spacing checks stay untouched.

`HighRuns` builds on those edges and measures how long the channel stays at or above the level. A run that is already high at the start of the block has no rising edge, and a run still high at the last sample has no end, so both are left out. At most one of the runs that begin in the block can be cut off by its end. That is why 40 rising edges guarantee only 39 complete runs, and the size checks ask for 39.

I allow one sample either way on the run lengths. The expected values are 25 samples for the square and 10 for a 20% pulse, both out of 50. Where the falling edge lands between two samples depends on the phase at which the block begins, and a fraction such as 0.2 is not exact in binary. A tolerance of one sample absorbs that, while a duty of 10% or 50% would still fail clearly.

For levels I choose voltages whose counts do not depend on how the conversion rounds. At 62.0606 counts a volt, 1 V is 62.06, 2 V is 124.12, 2.5 V is 155.15 and 3 V is 186.18, so rounding and truncation agree on 62, 124, 155 and 186. The text "pulse:1kHz,2V,1V,20%" swings from 1 V to 3 V and must therefore show a minimum of 62 and a maximum of 186. This also exercises the offset, which the default square leaves at zero.

The sine at 50 Hz takes 20 ms, which is 1000 samples at 20 us, so a block of 2048 holds just over two periods. Two upward crossings of the 2 V middle are certain to be in it, and I compare their distance with 1000, allowing two samples. Its extremes get a tolerance of one count because no sample has to hit the peak exactly. The DC level is simpler: the lowest and the highest sample must both be 155.

All of these shape checks run with `TTriggerMode::None`, so the block arrives from its first sample on with no search and no padding. The trigger gets its own tests in Auto mode. For the same 5 V square, a rising trigger must put a sample of at least 100 counts first, and a falling trigger one below 100. The square has an edge of each kind in every 50 samples, so nearly the whole block remains after the trigger point, and I require at least 1990 measured samples. I do not pin the exact trigger index, because that depends on the phase.

The case without a crossing uses a 2 V square, which tops out at 124 counts. With a threshold of 200 nothing can trigger, and `MeasuredCount` must be 0. A new list also starts with 0, so that check alone would pass even if no data came. I therefore check that the raw buffer's highest value is 124, which shows that the block did arrive. Lowering the threshold to 100 on the same list must then give a positive count, and None mode with the threshold back at 200 must give the full 2048.

`ScopeSettings` is global, and these tests change its mode, edge and threshold. The fixture resets it before each test, so the changes do not leak from one to the next. The signal belongs to the module, which is plugged anew for each test, so the square wave test still sees the default source.

I leave a few things out on purpose. Other sample rates would bring in the quantisation of the set-up's tick count, which is a subject of its own, so every capture stays at 20us. I also do not check what channel 0 displays when nothing triggers, since that is padding, and the measured count is the statement that matters. The file's opening comment gets a sentence about choosing the signal, because it already explains how faults and prompts are supplied.

@@ -4,7 +4,8 @@
  * pin states the module is left in. ToolsOnModule opens the link and initialises the module before
  * each test, then closes it afterwards, so no test depends on another's link state. Faults are
  * added to the module as text to make it misbehave, and RunSelfTest answers each prompt in place
- * of the user.
+ * of the user. The signal at the scope input is chosen as text too: Capture feeds it to the module
+ * and reads one block of it back through the scope tool.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   void Fault(const std::string& text) {
     std::string error;
     ASSERT_TRUE(M->AddFault(text, error)) << error;
+  }
+  // Feeds the signal to the module's scope input, then acquires one block at 20 us a sample with
+  // the trigger settings in force.
+  void Capture(const std::string& signal, TWaveFormList& list) {
+    std::string error;
+    ASSERT_TRUE(ParseSignal(signal, M->Signal(), error)) << error;
+    TScopeAcquisition acq(list);
+    acq.RateText = "20us";
+    acq.Go();
+    EXPECT_EQ(acq.SetupResult, trSuccess);
+    EXPECT_TRUE(acq.LastReadOk);
+    acq.Stop();
   }
   // Runs the self-test with the prompts answered as a user would: J1 closed
   // for the 5 V steps, open for the 3.3 V steps.
@@ -63,6 +76,29 @@
 int Count(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
+
+// The indices where the channel reaches the level from below.
+std::vector<int> RisingEdges(const TWaveForm& ch, int level) {
+  std::vector<int> at;
+  for (int i = 1; i < ch.SampleCount(); ++i)
+    if (ch.Samples[i - 1] < level && ch.Samples[i] >= level) at.push_back(i);
+  return at;
+}
+
+// The lengths of the runs at or above the level that both start and end inside the block.
+std::vector<int> HighRuns(const TWaveForm& ch, int level) {
+  std::vector<int> runs;
+  for (const int start : RisingEdges(ch, level)) {
+    int end = start;
+    while (end < ch.SampleCount() && ch.Samples[end] >= level) ++end;
+    if (end < ch.SampleCount()) runs.push_back(end - start);
+  }
+  return runs;
+}
+
+// The extremes of a block, which must not be empty.
+int Lowest(const std::vector<std::uint16_t>& s) { return *std::min_element(s.begin(), s.end()); }
+int Highest(const std::vector<std::uint16_t>& s) { return *std::max_element(s.begin(), s.end()); }
 
 } // namespace
 
@@ -262,15 +298,19 @@
   const TWaveForm& ch = list[0];
   ASSERT_EQ(ch.SampleCount(), 2048);
   // 1 kHz at 20 us: 50 samples a period, the whole block delivered.
-  std::vector<int> rising;
-  for (int i = 1; i < 2048; ++i)
-    if (ch.Samples[i - 1] < 100 && ch.Samples[i] >= 100) rising.push_back(i);
+  const std::vector<int> rising = RisingEdges(ch, 100);
   ASSERT_GE(rising.size(), 40u);
   for (std::size_t k = 1; k < rising.size(); ++k)
     EXPECT_EQ(rising[k] - rising[k - 1], 50);
   // The threshold of 100 counts lies between the square's levels, and 310 counts is 5 V at 62
   // counts a volt.
-  EXPECT_EQ(*std::max_element(ch.Samples.begin(), ch.Samples.end()), 310);
+  EXPECT_EQ(Highest(ch.Samples), 310);
+  EXPECT_EQ(Lowest(ch.Samples), 0);
+  // High for half of the 50 samples; the block's end may cut the last run off.
+  const std::vector<int> runs = HighRuns(ch, 100);
+  ASSERT_GE(runs.size(), 39u);
+  for (const int run : runs)
+    EXPECT_NEAR(run, 25, 1);
 
   // A triggered block starts at its rising edge.
   ScopeSettings().Mode = TTriggerMode::Auto;
@@ -279,6 +319,77 @@
   EXPECT_GE(ch.Samples[0], 100);
   acq.Stop();
   EXPECT_FALSE(acq.Running());
+}
+
+TEST_F(ToolsOnModule, ScopeCapturesAPulseOnAnOffset) {
+  TWaveFormList list;
+  list.Add();
+  ScopeSettings().Mode = TTriggerMode::None;
+  Capture("pulse:1kHz,2V,1V,20%", list);
+  const TWaveForm& ch = list[0];
+  ASSERT_EQ(ch.SampleCount(), 2048);
+  // The pulse swings from 1 V to 3 V and is high for a fifth of its 50 samples.
+  EXPECT_EQ(Lowest(ch.Samples), 62);
+  EXPECT_EQ(Highest(ch.Samples), 186);
+  const std::vector<int> runs = HighRuns(ch, 100);
+  ASSERT_GE(runs.size(), 39u);
+  for (const int run : runs)
+    EXPECT_NEAR(run, 10, 1);
+}
+
+TEST_F(ToolsOnModule, ScopeCapturesASineAndADcLevel) {
+  TWaveFormList list;
+  list.Add();
+  ScopeSettings().Mode = TTriggerMode::None;
+  Capture("sine:50Hz,2V,1V", list);
+  const TWaveForm& ch = list[0];
+  ASSERT_EQ(ch.SampleCount(), 2048);
+  EXPECT_NEAR(Lowest(ch.Samples), 62, 1);
+  EXPECT_NEAR(Highest(ch.Samples), 186, 1);
+  // 20 ms a period is 1000 samples, measured where the sine rises through its middle at 2 V.
+  const std::vector<int> rising = RisingEdges(ch, 124);
+  ASSERT_GE(rising.size(), 2u);
+  EXPECT_NEAR(rising[1] - rising[0], 1000, 2);
+
+  Capture("dc:2.5V", list);
+  ASSERT_EQ(ch.SampleCount(), 2048);
+  EXPECT_EQ(Lowest(ch.Samples), 155);
+  EXPECT_EQ(Highest(ch.Samples), 155);
+}
+
+TEST_F(ToolsOnModule, ScopeTriggersOnTheChosenEdge) {
+  ScopeSettings().Mode = TTriggerMode::Auto;
+  for (const TTriggerEdge edge : {TTriggerEdge::Rising, TTriggerEdge::Falling}) {
+    ScopeSettings().Edge = edge;
+    TWaveFormList list;
+    list.Add();
+    Capture("square:1kHz,5V,0V", list);
+    ASSERT_GT(list[0].SampleCount(), 0);
+    EXPECT_EQ(list[0].Samples[0] >= 100, edge == TTriggerEdge::Rising);
+    // Either edge comes once in 50 samples, so little of the block lies before the trigger.
+    EXPECT_GE(list.MeasuredCount, 1990);
+  }
+}
+
+TEST_F(ToolsOnModule, ScopeMeasuresNothingBelowTheThreshold) {
+  TWaveFormList list;
+  list.Add();
+  ScopeSettings().Mode = TTriggerMode::Auto;
+  ScopeSettings().Threshold = 200;
+  Capture("square:1kHz,2V,0V", list);
+  // The block arrived, but its top of 124 counts never reaches the threshold.
+  EXPECT_EQ(Highest(list.Buf.Samples), 124);
+  EXPECT_EQ(list.MeasuredCount, 0);
+
+  ScopeSettings().Threshold = 100;
+  Capture("square:1kHz,2V,0V", list);
+  EXPECT_GT(list.MeasuredCount, 0);
+
+  // Without a trigger the threshold does not matter: the whole block counts.
+  ScopeSettings().Mode = TTriggerMode::None;
+  ScopeSettings().Threshold = 200;
+  Capture("square:1kHz,2V,0V", list);
+  EXPECT_EQ(list.MeasuredCount, 2048);
 }
 
 TEST_F(ToolsOnModule, ScopeRateThatDoesNotParseSendsNoSetup) {
